Running `config` with a mistyped subcommand, such as `config shwo`, prints the whole configuration and succeeds, so a script or user never learns that the word was wrong. `config path`, `config show` and `config list` also ignore surplus words: `config show up.tunnel_dns` dumps everything instead of the one value. These four forms should fail when given any argument, and the error should name the first offending word. A mistyped subcommand should get the valid names, and a settable configuration key should get a pointer to `config get` and `config set`. Without arguments, their behaviour must stay the same.

The problem is in how `ConfigCmd` sets up four of its commands. `config` itself, `path`, `show` and `list` each get a run function, but none of them gets an argument rule. Their lambdas leave the second parameter, the argument vector, unnamed, so whatever the user typed there is dropped without a word.

The library's default rule does not help here. It reports an unknown command only for a command that has children and no run function. `config` has children, but it also has a run function, because the bare form is meant to print the effective configuration. So the default rule accepts anything after it, and the same holds for the three children, which have no children of their own.

Take `config shwo`. No child has that name, so the search stops at `config` with `shwo` left as an argument. The default rule accepts it, the run function calls `ShowMain`, and the user gets the full dump and a successful status. A script that mistypes `path` and captures the output ends up with JSON where it expects a file name. With the new rule, the same input fails with `unknown command "shwo"`, followed by the quoted command path and `expected one of path, show, list, get, set`.

The second example is `config show up.tunnel_dns`. Today the key is ignored and the entire configuration appears, which looks as if `show` had no way to narrow its output. Under the new rule it fails with a text saying that the command takes no configuration key, got `"up.tunnel_dns"`, and that the key is read with `config get up.tunnel_dns` or changed with `config set up.tunnel_dns <value>`. The bare form with a key, `config up.tunnel_dns`, gets the same hint, since somebody typing that most likely wants the value.

The obvious alternative is `cmdline::NoArgs`, which already exists and would close the hole in four short calls. I decide against it because it describes any argument as an unknown command. That is right after `config`, but wrong after `config show`, where the command was found and the word is merely surplus. So I write one rule, `RejectArgs`, with a text for each situation: a settable key, a leftover word after a child, and a word after `config` that names no child. Four separate lambdas would only spread the same decision around.

Removing the run function from `config` would also make the default rule reject unknown words. However, it would turn the bare command into one that prints its help, and the bare dump is documented behaviour. Checking the arguments inside the run lambdas is possible too, but an argument rule is the better place: the library validates arguments before the pre-runs, so a typo is reported before any of that work begins, and the handlers keep their signatures.

The two lists in the messages come from data that already exists. The child names are collected from `cmd.Commands()`, in the order in which `ConfigCmd` adds them, so another child would appear in the error by itself. The keys come from `SupportedConfigKeys()`, which holds the keys that can be set, so the advice to use `config set` holds for every key that gets the hint. A key that can only be read, `log_file`, is not in that list and falls through to the general texts; after `config` that text still names `get` among the choices.

A few edge cases matter. An empty argument vector returns success at once, so the ordinary forms reach their run functions as before. An empty string counts as an argument and is reported as `""`, because an empty shell variable is just as much a mistake. With several surplus words only the first is named, which is enough to find the error. The reported word goes through `text::Quote`, so blanks or odd bytes in it stay recognisable. The hint repeats the key unquoted, but only after it has matched a known key exactly. The help flag is handled before argument validation, so asking for help still works.

Somebody who has been passing harmless extra words to one of these four forms will now get an error. I accept that, since ignoring those words is precisely the fault. Nothing changes in the printed configuration, the path or the key list.

Tests should execute the tree from `ConfigCmd` and pin down these results: `shwo` fails, writes nothing to the output stream, and lists the five names; `show up.tunnel_dns` fails with the `config get` hint; `path extra` and `list extra` fail with the text about taking no arguments. One more case should confirm that bare `config` and `config show` still print identical text.

@@ -7,6 +7,7 @@
  */
 #include "cli/cmd/config/config.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -19,6 +20,40 @@
 namespace korvel::cli::cmd::config {
 
 using cmdline::Command;
+
+namespace {
+
+// The argument rule of `config`, `path`, `show` and `list`, which take no words of their own. The
+// default rule lets any words through on a command that has a run function: a mistyped child name
+// would then dump the configuration and succeed. cmdline::NoArgs calls every word an unknown
+// command, which misleads after a child that was found, so the texts are made here.
+Status RejectArgs(const Command& cmd, const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  // The first word is enough to find the mistake; later ones are not named.
+  const std::string& word = args.front();
+  const std::string command = text::Quote(cmd.CommandPath());
+
+  // A key in this place means that a single value was wanted: name the commands that take one.
+  // These are the settable keys, so the advice to use `set` holds for each of them.
+  const std::vector<std::string>& keys = cli::config::SupportedConfigKeys();
+  if (std::ranges::find(keys, word) != keys.end()) {
+    return Failf(
+        "{} takes no configuration key, got {}: read it with `config get {}` or change it with "
+        "`config set {} <value>`",
+        command, text::Quote(word), word, word);
+  }
+
+  // No children: the command itself was named correctly and the word is left over.
+  if (cmd.Commands().empty()) return Failf("{} takes no arguments, got {}", command, text::Quote(word));
+
+  // The word stands where a child's name belongs. The names come from the tree, in the order the
+  // children were added, so the text cannot fall behind it.
+  std::string names;
+  for (const auto& child : cmd.Commands()) names += (names.empty() ? "" : ", ") + child->Name();
+  return Failf("unknown command {} for {}: expected one of {}", text::Quote(word), command, names);
+}
+
+}  // namespace
 
 // The literal already ends in the indent for the first key, so only later keys bring their own
 // line break and indent: {"a", "b"} gives "  a\n  b". An empty list leaves the heading with
@@ -35,11 +70,14 @@
   auto config = std::make_unique<Command>("config");
   config->SetShort("查看和编辑 CLI 配置");
   config->SetLong("查看和编辑持久化 CLI 配置，无需手动编辑配置文件。未指定子命令时，默认展示当前生效配置。");
+  // A word that names no child ends up here as an argument; it must not pass for the bare form.
+  config->SetArgs(RejectArgs);
   // The same handler as `show`, so the two forms print the same text.
   config->SetRun([](Command& cmd, const std::vector<std::string>&) { return ShowMain(cmd); });
 
   auto path = std::make_unique<Command>("path");
   path->SetShort("输出配置文件所在路径");
+  path->SetArgs(RejectArgs);
   path->SetRun([](Command& cmd, const std::vector<std::string>&) { return PathMain(cmd); });
   // The child is moved into the parent here, so it must be fully set up first; the local pointer
   // is null afterwards. The other children follow the same order.
@@ -47,11 +85,14 @@
 
   auto show = std::make_unique<Command>("show");
   show->SetShort("查看当前配置文件内容");
+  // `show` always prints the whole record; one key is the business of `get`.
+  show->SetArgs(RejectArgs);
   show->SetRun([](Command& cmd, const std::vector<std::string>&) { return ShowMain(cmd); });
   config->AddCommand(std::move(show));
 
   auto list = std::make_unique<Command>("list");
   list->SetShort("列出支持的所有配置项键名");
+  list->SetArgs(RejectArgs);
   list->SetRun([](Command& cmd, const std::vector<std::string>&) { return ListMain(cmd); });
   config->AddCommand(std::move(list));
 
